All posted messages wait in one shared queue, so reading one window's messages means stepping over whatever other windows have left unread, with the table locked. A host that polls its own inbox pays for another window's backlog, and threads that post have to wait meanwhile. Destroying a window also goes through the messages of unrelated windows.

Reading or destroying a window should cost only what its own messages cost. What callers get must stay as it is: posting order within a window and across windows, message filters, peeking without removal, the limit per window, and WM_QUIT after posted messages.

Today the table holds a single `std::deque<MSG>`, and `PeekLocked` walks it from the front, calling `Matches` on each entry. When the caller names a window, each message of another window is looked at and skipped. This happens with the table locked, and `PostMessage` takes the same mutex before it can queue anything. One window's unread backlog therefore slows both the readers of other windows and the threads that post.

The backlog is bounded, but the bound is generous: `kMaxQueuedPerWindow` is 10000, and it applies to each window separately. Several neglected windows add up. The usual host pattern is a loop that peeks at one message window with an empty filter, or a `GetMessage` on one inbox, so the named-window path is the one that matters most.

Take window A with 10000 unread messages and window B with one message posted after them. `PeekMessage` for B with filter 0, 0 and `PM_REMOVE` steps over 10000 entries in the present loop before it copies B's message and erases it. If B's queue is empty, the same walk takes place and finds nothing, so an idle poll costs as much as a successful one.

The direct cure is to give each `Window` its own deque. A peek for a named window then finds the window and looks at index 0 of its queue. In the example above it examines one entry instead of 10001, and an empty queue ends the search at once. The `queued` counter becomes redundant, because the size of the deque is the count, and the two can no longer drift apart.

What the shared deque gave for free is the order between windows. A peek with window 0 has to return the oldest matching message of the whole process, and `time` cannot decide that, because `GetTickCount` counts milliseconds and wraps. So each message gets a 64-bit `order` number from the table when it is queued. The numbers are handed out under the mutex, so they agree with the order in which posts take effect.

For a peek over any window I do not want to visit every window in the table, since most of them are probably controls that receive no messages. The table therefore keeps `fronts`, an ordered map from the `order` of each waiting window's oldest message to that window. `FindMessage` walks it in ascending order and stops as soon as a window's oldest message is younger than the best match so far, because everything behind that point is younger still.

With an empty filter the walk ends quickly: the first entry of `fronts` matches straight away, and the second is already too young. With a narrow filter there is more work, and in the worst case, where nothing matches, each waiting message is still examined. The old loop did the same, and I accept it, because the filter itself demands it.

A mixed case shows that the results agree. Suppose A receives message 100, then B receives 200, then A receives 200, with orders 0, 1 and 2. A peek over any window with filter 200 to 200 returns B's message today, because it comes first in the shared deque. In the new search A is visited first and offers order 2, B's front is 1 and so still qualifies, and `FindInQueue` with limit 2 finds B's message. The answer is again B's.

I considered keeping the shared deque and adding per-window lists of positions into it. Erasing from the middle of a deque invalidates such positions, so it would also need a different container and two structures for each message. With separate queues, `fronts` holds one entry for each waiting window, and it changes only when the head of a queue changes.

That upkeep sits in three small functions. `Enqueue` adds an entry when the queue was empty. `Dequeue` leaves the map alone when it takes a message from behind the head, and otherwise moves the map node to the new head's order, or drops it when the queue runs empty. Reusing the node means that taking a message needs no allocation for the map. `Enqueue` fills the map before the queue, so if the second allocation fails, the leftover entry only costs a wasted step in a later search.

Destruction becomes simpler. `DestroyWindow` currently runs `std::erase_if` over the shared queue and compares each message with the list of doomed windows, so the work grows with the product of the two. Now `EraseWindow` removes the window's entry from `fronts`, and the queue goes away with the `Window` object. An id that has disappeared in the meantime is skipped, just as erasing an absent key from the table does nothing today.

`Matches` and `QuitMatches` contain the same range test twice. Once the window part of the test is gone, only the range is left, so a small `MessageFilter` serves both. The rule is unchanged: 0 and 0 accept any id, and otherwise the id has to lie between the two bounds, both included. The quit flag is still consulted only after the search for a posted message has failed, and the window still plays no part in it.

A peek without `PM_REMOVE` copies the message and leaves the queue and `fronts` untouched. The limit keeps its meaning, since a post is refused when the window's queue already holds 10000 messages, and taking one makes room for one more. A handle that names no live window finds no queue and falls through to the quit check, as it does now. The price is a deque object inside each `Window`, which is probably small beside a framebuffer.

Tests should pin the behaviour rather than the speed. Interleaved posts to two windows should come back in posting order through window 0, both with an empty filter and with one that skips the head of a queue. The same check is worth repeating after a message has been taken from the middle, and after a head has been taken by naming its window. Another test should destroy a window with messages waiting and confirm that a peek over any window returns the survivor's message. A last one should fill a window to its limit, see the next post refused, take one message and see a post accepted again.

@@ -3,8 +3,10 @@
 // One table, under one mutex, holds every window; a handle carries its kind
 // in the top bits and a serial that is never reused, so a stale handle or a
 // GDI handle passed as a raw value names nothing. Posted messages wait in
-// one queue in posting order; each window's share of it is bounded, as a
-// real queue is, so a host that never reads cannot make it grow for ever.
+// the queue of their window, numbered in the posting order of the process,
+// so that a read over any window still takes the oldest first. Each queue is
+// bounded, as a real one is, so a host that never reads cannot make it grow
+// for ever.
 //
 // Choices beyond windows.h:
 //  - Registered message names compare without regard to ASCII case, as the
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -38,7 +42,9 @@
 
 constexpr std::uintptr_t kWindowKindBits = std::uintptr_t{4} << 48;
 constexpr int kMaxFramebufferSide = 16384;
-constexpr int kMaxQueuedPerWindow = 10000;
+constexpr std::size_t kMaxQueuedPerWindow = 10000;
+// Later than the order of any posted message.
+constexpr std::uint64_t kNoOrder = std::numeric_limits<std::uint64_t>::max();
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 constexpr UINT kLastRegisteredMessage = 0xFFFF;
 // Longest single wait while GetMessage waits: a wake-up lost to a race
@@ -46,6 +52,12 @@
 constexpr int kWaitSliceMs = 50;
 
 enum class WindowKind { kTopLevel, kChild, kMessageOnly };
+
+// A posted message and its place in the posting order of all windows.
+struct QueuedMessage {
+  std::uint64_t order = 0;
+  MSG msg{};
+};
 
 struct Window {
   WindowKind kind = WindowKind::kChild;
@@ -58,7 +70,7 @@
   bool visible = false;
   std::string title;
   std::vector<std::uint32_t> pixels;  // top-level windows only
-  int queued = 0;
+  std::deque<QueuedMessage> queue;  // ascending order
 };
 
 struct WindowTable {
@@ -66,7 +78,10 @@
   std::condition_variable posted;
   std::unordered_map<std::uintptr_t, Window> windows;
   std::uintptr_t serial = 0;
-  std::deque<MSG> queue;
+  std::uint64_t next_order = 0;
+  // The windows with messages waiting, each under the order of its oldest
+  // one. Enqueue, Dequeue and EraseWindow keep it in step with the queues.
+  std::map<std::uint64_t, std::uintptr_t> fronts;
   bool quit = false;
   int quit_code = 0;
   std::unordered_map<std::string, UINT> names;
@@ -130,30 +145,102 @@
     CollectSubtree(t, child, out);
 }
 
-bool Matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
-  if (window && m.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return m.message >= filterMin && m.message <= filterMax;
-}
-
-bool QuitMatches(UINT filterMin, UINT filterMax) {
-  return (filterMin == 0 && filterMax == 0) ||
-         (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
+// The range of message ids a read asks for; 0, 0 is any.
+struct MessageFilter {
+  UINT min = 0;
+  UINT max = 0;
+  bool Accepts(UINT message) const {
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+  }
+};
+
+// Where a message waits: its window, and the index in that window's queue.
+struct QueuePosition {
+  Window* window = nullptr;  // null when there is no such message
+  std::size_t index = 0;
+};
+
+// Puts a message at the end of its window's queue. The front is entered
+// first: should the queue then fail to grow, the entry left over names an
+// empty queue, which a search passes by.
+void Enqueue(WindowTable& t, Window& w, const MSG& msg) {
+  const std::uint64_t order = t.next_order++;
+  if (w.queue.empty()) t.fronts.emplace(order, msg.hwnd.value);
+  w.queue.push_back(QueuedMessage{order, msg});
+}
+
+// Takes a message out of its window's queue.
+void Dequeue(WindowTable& t, const QueuePosition& at) {
+  std::deque<QueuedMessage>& queue = at.window->queue;
+  if (at.index > 0) {  // the oldest message stays, and so does the front
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at.index));
+    return;
+  }
+  auto front = t.fronts.extract(queue.front().order);
+  queue.pop_front();
+  if (queue.empty()) return;
+  front.key() = queue.front().order;
+  t.fronts.insert(std::move(front));
+}
+
+// Forgets a window together with the messages still queued for it.
+void EraseWindow(WindowTable& t, std::uintptr_t id) {
+  auto it = t.windows.find(id);
+  if (it == t.windows.end()) return;
+  const std::deque<QueuedMessage>& queue = it->second.queue;
+  if (!queue.empty()) t.fronts.erase(queue.front().order);
+  t.windows.erase(it);
+}
+
+// The first message of one queue that the filter accepts, among those
+// posted before `limit`. *index is set only when there is one.
+bool FindInQueue(const std::deque<QueuedMessage>& queue,
+                 const MessageFilter& filter, std::uint64_t limit,
+                 std::size_t* index) {
+  for (std::size_t i = 0; i < queue.size() && queue[i].order < limit; ++i) {
+    if (!filter.Accepts(queue[i].msg.message)) continue;
+    *index = i;
+    return true;
+  }
+  return false;
+}
+
+// The oldest message that the filter accepts, of the window or (window 0)
+// of any window.
+QueuePosition FindMessage(WindowTable& t, HWND window,
+                          const MessageFilter& filter) {
+  QueuePosition found;
+  if (window) {
+    Window* w = Find(t, window);
+    if (w && FindInQueue(w->queue, filter, kNoOrder, &found.index))
+      found.window = w;
+    return found;
+  }
+  // The fronts ascend: once a window's oldest message is younger than the
+  // one found, so is everything that follows.
+  std::uint64_t best = kNoOrder;
+  for (const auto& [order, id] : t.fronts) {
+    if (order >= best) break;
+    Window* w = Find(t, HWND{id});
+    if (!w || !FindInQueue(w->queue, filter, best, &found.index)) continue;
+    found.window = w;
+    best = w->queue[found.index].order;
+  }
+  return found;
 }
 
 // PeekMessage with the table locked.
 BOOL PeekLocked(WindowTable& t, MSG* msg, HWND window, UINT filterMin,
                 UINT filterMax, UINT removeFlag) {
-  for (auto it = t.queue.begin(); it != t.queue.end(); ++it) {
-    if (!Matches(*it, window, filterMin, filterMax)) continue;
-    *msg = *it;
-    if (removeFlag & PM_REMOVE) {
-      if (Window* w = Find(t, it->hwnd)) --w->queued;
-      t.queue.erase(it);
-    }
+  const MessageFilter filter{filterMin, filterMax};
+  const QueuePosition at = FindMessage(t, window, filter);
+  if (at.window) {
+    *msg = at.window->queue[at.index].msg;
+    if (removeFlag & PM_REMOVE) Dequeue(t, at);
     return TRUE;
   }
-  if (t.quit && QuitMatches(filterMin, filterMax)) {
+  if (t.quit && filter.Accepts(WM_QUIT)) {
     *msg = MSG{HWND{}, WM_QUIT, static_cast<WPARAM>(t.quit_code), 0,
                GetTickCount()};
     if (removeFlag & PM_REMOVE) t.quit = false;
@@ -310,11 +397,7 @@
   Window* w = Find(t, window);
   if (!w) return false;  // destroyed meanwhile
   if (Window* p = Find(t, HWND{w->parent})) std::erase(p->children, window.value);
-  for (std::uintptr_t id : doomed) t.windows.erase(id);
-  std::erase_if(t.queue, [&](const MSG& m) {
-    return std::find(doomed.begin(), doomed.end(), m.hwnd.value) !=
-           doomed.end();
-  });
+  for (std::uintptr_t id : doomed) EraseWindow(t, id);
   return true;
 }
 
@@ -476,9 +559,8 @@
   {
     std::lock_guard lock(t.mutex);
     Window* w = Find(t, window);
-    if (!w || w->queued >= kMaxQueuedPerWindow) return FALSE;
-    ++w->queued;
-    t.queue.push_back(MSG{window, message, wParam, lParam, GetTickCount()});
+    if (!w || w->queue.size() >= kMaxQueuedPerWindow) return FALSE;
+    Enqueue(t, *w, MSG{window, message, wParam, lParam, GetTickCount()});
   }
   t.posted.notify_all();
   internal::NotifyUIWork();
